Let callers leave a date limit open in the stock reads of InventoryDB. Current stock can be read for one product by giving no date, but getProductsStats always wants a cut-off, and getInventoryStatusByDateInterval always wants both ends. A default-constructed QDateTime passed there is taken as a real instant around 1970, so the result comes back empty or cut short without warning. A null QDateTime given to getProductsStats, to getInventoryStatusByDateInterval for either end, or as the date of getProductStats should mean no limit on that side. Results for dates that are set must stay as they are.

The stock figures already know what an absent cut-off is. The comment on cutoffArray says that an empty cut-off stands for no limit, and getProductStats hands its optional date straight into that list. The dashboard relies on this when it asks for a product's stock without a date. The capability therefore exists in the statement, but only the one-product read can reach it.

getProductsStats takes a plain QDateTime, and its lambda passes that value on as the only cut-off. An optional built from a QDateTime always has a value, so the cut-off is always treated as a date, even when the caller passes QDateTime(). Its seconds are then taken through storedSeconds, which divides toMSecsSinceEpoch by 1000. For a null date-time that probably gives a number at or near 0, so only status rows from about 1970 or earlier count. Someone who wants today's stock of all sales products has to invent a date far in the future.

getInventoryStatusByDateInterval has the same gap twice. It binds storedSeconds(start) and storedSeconds(end) to a BETWEEN condition. With a null end the upper bound falls around 1970, below any ordinary start, and BETWEEN matches no row. With a null start the lower bound falls around 1970, which happens to admit ordinary rows but still drops anything dated earlier. The first case looks like a product without history, and the second works only by accident.

The signatures are declared in the class header and callers depend on them, so I keep the parameter types and give a meaning to a value that has no useful one today. A null QDateTime is the natural choice, because it is what a default-constructed argument already is. A small helper, limitOf, turns a null date-time into an empty optional and leaves any other value alone. It takes an optional, to which a plain QDateTime converts, so the same function serves all three reads.

I test isNull rather than isValid. A date-time with only a date or only a time set is a mistake by the caller, not a request for everything, and it should keep its present treatment. The price is that a text which fails to parse usually becomes a null QDateTime, and that now reads as no limit. I accept this, because the present answer in that case is a silently wrong result as well, but a screen that parses dates still has to check them before it asks.

For the status rows I considered keeping BETWEEN and binding extreme numbers for the open ends. That would need invented smallest and largest values, and the statement would no longer say what it means. Instead withinLimits writes one comparison per limit that is present and appends its value to the binds in the same step, so placeholders and values cannot get out of order. BETWEEN is defined as the two inclusive comparisons, so with both ends given the new condition admits exactly the same rows. The product id stays the first bind, and ORDER BY still uses StatusRowOrder::oldestFirst().

Take a product with status rows on 1 March, 2 March and 5 March, all at noon. With start at 2 March 00:00 and a null end, the present condition asks for dates between the second of 2 March and a number near 0, so the map is empty. With the new code the condition is only that the date is at or after 2 March 00:00, and the map has entries for 2 March and 5 March. If both ends are null, no date condition remains, and all three days come back.

For getProductsStats, take a sales product whose only live batch has its newest status row in this year. With QDateTime() as the cut-off, that row lies after the cut-off today, so the product is absent from the result. With the new code the cut-off is empty, the newest row counts, and the product appears with the same figures that getProductStats gives for it without a date. With a real cut-off, limitOf returns the value it was given, so nothing changes.

The date of getProductStats is already optional, but it can hold a null QDateTime, for instance when a caller forwards a plain one. Without limitOf there, the same null value would mean no limit in one read and about 1970 in the other. I leave getProductStatsByDate alone: it promises one entry per day from start while before end, so it needs two real instants to know which days to list.

Tests should compare getProductsStats with a null cut-off against the undated getProductStats of each product that has pieces, and should include a status row dated in the future, since no limit must count that too. For the status rows, I want one case with a null start, one with a null end and one with both null, plus a row lying exactly on a given limit to confirm that both ends stay inclusive. The existing cases with two real dates should pass as they stand.

@@ -57,6 +57,15 @@
                         order);
 }
 
+// A date limit as the caller gave it; a null date-time stands for no limit, as an absent one
+// does. One that is set but not valid is a mistake, not a wish for everything, and stays.
+std::optional<QDateTime> limitOf(const std::optional<QDateTime>& given)
+{
+    if (given && given->isNull())
+        return std::nullopt;
+    return given;
+}
+
 // The cut-offs as the statement's first parameter; an empty one stands for no limit.
 QString cutoffArray(const QList<std::optional<QDateTime>>& cutoffs)
 {
@@ -107,6 +116,22 @@
     return binds;
 }
 
+// The conditions that keep a status row's date within the limits, both inclusive, to follow
+// another condition; an empty limit adds none. Their values are appended to `binds`.
+QString withinLimits(const std::optional<QDateTime>& from, const std::optional<QDateTime>& to, QVariantList& binds)
+{
+    QString conditions;
+    if (from) {
+        conditions += QStringLiteral("AND \"date\" >= ? ");
+        binds << sql::storedSeconds(*from);
+    }
+    if (to) {
+        conditions += QStringLiteral("AND \"date\" <= ? ");
+        binds << sql::storedSeconds(*to);
+    }
+    return conditions;
+}
+
 // The day's figures are those at its last second, in local time.
 QDateTime endOfDay(const QDateTime& instant)
 {
@@ -143,7 +168,7 @@
                                                 const std::optional<QString>& batchNo,
                                                 const std::optional<QDateTime>& date)
 {
-    const auto rows = stockRows(c, productFilter(batchNo), productBinds(productId, batchNo), {date});
+    const auto rows = stockRows(c, productFilter(batchNo), productBinds(productId, batchNo), {limitOf(date)});
     return rows && !rows->isEmpty() ? rows->first().stats : ProductStagesStats{};
 }
 
@@ -157,9 +182,11 @@
 QCoro::Task<QMap<QString, ProductStagesStats>> InventoryDB::getProductsStats(QDateTime cutoff, ProductType type)
 {
     const int typeIndex = enumIndex(type);
-    return InventoryAppDatabase::instance().run([cutoff, typeIndex](sql::Connection& c) {
+    // A null cut-off asks for the stock as it stands, as getProductStats gives it without a date.
+    const std::optional<QDateTime> limit = limitOf(cutoff);
+    return InventoryAppDatabase::instance().run([limit, typeIndex](sql::Connection& c) {
         QMap<QString, ProductStagesStats> result;
-        const auto rows = stockRows(c, QStringLiteral(" AND pi.type = ? "), {typeIndex}, {cutoff});
+        const auto rows = stockRows(c, QStringLiteral(" AND pi.type = ? "), {typeIndex}, {limit});
         for (const StockRow& row : rows.value_or(QList<StockRow>{}))
             result.insert(row.productId, row.stats);
         return result;
@@ -182,13 +209,14 @@
 QCoro::Task<QMap<QDateTime, QList<inventory_status_info>>>
 InventoryDB::getInventoryStatusByDateInterval(QString productId, QDateTime start, QDateTime end)
 {
-    const QVariantList binds{productId, sql::storedSeconds(start), sql::storedSeconds(end)};
-    return InventoryAppDatabase::instance().run([binds](sql::Connection& c) {
-        const QList<inventory_status_info> rows = c.select<inventory_status_info>(
-            QStringLiteral("\"inventory_id\" IN (SELECT \"id\" FROM \"inventory_info\" WHERE \"product_id\" = ?) "
-                           "AND \"date\" BETWEEN ? AND ? ORDER BY ")
-                + StatusRowOrder::oldestFirst(),
-            binds);
+    // A null `start` or `end` leaves the interval open on that side.
+    QVariantList binds{productId};
+    const QString dates = withinLimits(limitOf(start), limitOf(end), binds);
+    const QString clause =
+        QStringLiteral("\"inventory_id\" IN (SELECT \"id\" FROM \"inventory_info\" WHERE \"product_id\" = ?) ") + dates
+        + QStringLiteral("ORDER BY ") + StatusRowOrder::oldestFirst();
+    return InventoryAppDatabase::instance().run([clause, binds](sql::Connection& c) {
+        const QList<inventory_status_info> rows = c.select<inventory_status_info>(clause, binds);
         QMap<QDateTime, QList<inventory_status_info>> byDay;
         for (const inventory_status_info& row : rows)
             byDay[QDateTime(row.date.toLocalTime().date(), QTime(0, 0))].append(row);
